The message box tests state which buttons each set of options should bring up, but that expectation is never compared with the screen. A box with a missing or misplaced button would therefore pass, as long as the tested key still worked.

Please have the tests check which of the Yes, No and Cancel buttons appear, and in what order, for the option sets in the table, with more of their keyboard answers. Also cover answering a Yes/No/Cancel box with the mouse, the printf-style call on screen, and the safe answer and one-line message for each button set when no program exists.

The weakness is in ButtonsByOptionsInOrderAndTheirAnswers. Its Case struct has a buttons member, described as the bottom row of the box, and each row of the table fills it in. The part of the loop that uses a case reads c.options, c.key and c.answer, but it never reads c.buttons. The test name promises buttons in order, yet only the result of one key press is compared.

An example shows what that lets through. The row with mfYesNoCancel and kbAltY expects cmYes. Suppose the box drew only Yes and Cancel: Alt-Y would still answer cmYes and the row would pass, although its buttons value is " No". With the new check, the same faulty box gives the list Yes, Cancel, which differs from the expected Yes, No, Cancel, so the test fails before any key is pressed.

The smallest repair would be to look for c.buttons on the screen with HasSubstr. I don't want that, because one label per row says nothing about order and nothing about buttons that should be absent. A row for mfOKCancel that only looks for Cancel would accept a box that also offers Yes. So buttons becomes a vector of labels, and the whole list is compared for equality.

To get the actual list, the fixture gains answerButtons. It splits screenText into words at white space and keeps the words equal to Yes, No or Cancel. Since screenText returns the rows from top to bottom, the words come out in reading order, and buttons on one row come out from left to right. Searching the whole screen also avoids fixing the button row for the one-line message in this loop. That is safe here because the message is "Question", and the title, the menu and the status line of the test application contain none of those three words.

The OK button needs care. The present table calls it "O K", but since that value is compared with nothing, the exact label still has to be checked before a test relies on it. I therefore limit the helper to the three other labels and say so in the comment on the member. The mfOKButton row expects an empty list, which still proves that none of the other three buttons slips in, and its Enter key must still answer cmOK. The mfOKCancel row expects Cancel alone in the list.

Once the list is in place, the table can also hold more answers cheaply. The Yes/No pair currently has only Alt-N, and mfYesNoCancel has Alt-Y and Esc. I add Alt-Y and Esc for the pair, and Alt-N for the three-button box. Esc on a box without a Cancel button is the interesting one: messageBox is documented to answer cmCancel for Esc whatever the buttons are, so the pair must give cmCancel and not cmNo. All the option, key and answer combinations already in the table stay.

Every answer in that table comes from the keyboard, and the harness has a click function, so a mouse case is a natural companion. For it I need fixed coordinates, and I want the test to justify them itself. It shows a two-line warning with mfYesNoCancel and first compares row 14, columns 20 to 59, with the expected button row. If the layout ever moves, that comparison fails and explains why the clicks miss.

The columns follow from that literal. Its frame character is at column 20, so Yes covers columns 27 to 29, No covers 39 and 40, and Cancel covers 49 to 54. Clicking at 28, 40 and 52 therefore lands on a letter of each label, and the expected answers are cmYes, cmNo and cmCancel. Each click gets a freshly opened box, because the previous click should have closed the last one, and finish fails the test if it did not.

The fixture's show always passes a finished string, so it exercises only the overload that takes text and then options. The printf-style overload takes the options first. I give it its own test, which calls it inside ui.start with "\x03%s has %d packs", the string "Band 40" and the number 7. The screen must contain "Band 40 has 7 packs", and Enter must answer cmOK. Calling it directly is clearer than stretching show to cover both signatures.

Without a program, the existing test asks only a Yes/No question and expects cmNo. The documented rule has three steps: Cancel, else No, else OK. One Yes/No case would also pass if the handler simply chose the last button, or always chose No. Adding the four button sets rules out always choosing No: mfOKButton gives cmOK, the pair gives cmNo, and both mfYesNoCancel and mfOKCancel give cmCancel.

The same loop can pin the text that reaches standard error. The present expectation is just that "Sure?" appears somewhere, which says nothing about the kind or about how several lines are joined. With mfError and a message of two centred lines, One and Two, the documented form is the kind, a colon and the lines joined by a slash, so I expect "Error: One / Two". I leave out the program name in front, since setMessageProgram can change it. Capturing separately inside each pass stops one message from satisfying the check for another.

All of this stays within the test file. It needs sstream, string, utility and vector, which I include directly instead of relying on other headers for them. The expectations rest on documented behaviour and on the layout of the three-button box, so they should hold for the program as it stands. The points worth pinning are the exact button list, the answer to Esc without a Cancel button, and the order of the safe choices.

@@ -1,6 +1,11 @@
 // Message boxes on screen: title by kind, buttons by options, centred text, the answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ui_harness.h"
 #include "test_app.h"
@@ -14,6 +19,14 @@
     void show(const std::string& text, ushort options) {
         ui.start([this, text, options] { answer = messageBox(text, options); });
     }
+    // The Yes, No and Cancel buttons on the screen, in reading order.
+    std::vector<std::string> answerButtons() const {
+        std::istringstream words(ui.screenText());
+        std::vector<std::string> found;
+        for (std::string word; words >> word;)
+            if (word == "Yes" || word == "No" || word == "Cancel") found.push_back(word);
+        return found;
+    }
     UiHarness ui;
     TestApp app;
     ushort answer = 0;
@@ -23,18 +36,24 @@
 TEST_F(MessageBoxTest, ButtonsByOptionsInOrderAndTheirAnswers) {
     struct Case {
         ushort options;
-        const char* buttons;  // the bottom row of the box, between the frame lines
+        std::vector<std::string> buttons;  // those besides OK, from left to right
         ushort key;
         ushort answer;
     };
     const Case cases[] = {
-        {mfOKButton, "O K", kbEnter, cmOK},      {mfYesButton | mfNoButton, " Yes", kbAltN, cmNo},
-        {mfYesNoCancel, " No", kbAltY, cmYes},   {mfYesNoCancel, "Cancel", kbEsc, cmCancel},
-        {mfOKCancel, "Cancel", kbEsc, cmCancel},
+        {mfOKButton, {}, kbEnter, cmOK},
+        {mfYesButton | mfNoButton, {"Yes", "No"}, kbAltY, cmYes},
+        {mfYesButton | mfNoButton, {"Yes", "No"}, kbAltN, cmNo},
+        {mfYesButton | mfNoButton, {"Yes", "No"}, kbEsc, cmCancel},
+        {mfYesNoCancel, {"Yes", "No", "Cancel"}, kbAltY, cmYes},
+        {mfYesNoCancel, {"Yes", "No", "Cancel"}, kbAltN, cmNo},
+        {mfYesNoCancel, {"Yes", "No", "Cancel"}, kbEsc, cmCancel},
+        {mfOKCancel, {"Cancel"}, kbEsc, cmCancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         show("\x03Question", c.options | mfConfirmation);
+        EXPECT_EQ(answerButtons(), c.buttons);
         ui.key(c.key);
         EXPECT_EQ(answer, c.answer);
         ui.finish();
@@ -62,6 +81,24 @@
     ui.key(kbEnter);
     EXPECT_EQ(answer, cmYes);
     ui.finish();
+}
+
+TEST_F(MessageBoxTest, AClickOnAButtonGivesItsAnswer) {
+    const std::pair<int, ushort> clicks[] = {{28, cmYes}, {40, cmNo}, {52, cmCancel}};
+    for (const auto& [x, expected] : clicks) {
+        SCOPED_TRACE(x);
+        show(
+            "\x03"
+            "First line\n\x03Second",
+            mfWarning | mfYesNoCancel);
+        // The row of the buttons; the frame is in column 20 of the screen.
+        EXPECT_EQ(ui.snapshot(TRect(20, 14, 60, 15)), R"(
+║      Yes  ▄      No   ▄    Cancel ▄  ║
+)");
+        ui.click(x, 14);
+        EXPECT_EQ(answer, expected);
+        ui.finish();
+    }
 }
 
 TEST_F(MessageBoxTest, TitlesByKind) {
@@ -93,6 +130,16 @@
     ui.finish();
 }
 
+TEST_F(MessageBoxTest, ThePrintfStyleFormShowsItsArguments) {
+    ui.start([this] {
+        answer = messageBox(mfError | mfOKButton, "\x03%s has %d packs", "Band 40", 7);
+    });
+    EXPECT_THAT(ui.screenText(), HasSubstr("Band 40 has 7 packs"));
+    ui.key(kbEnter);
+    EXPECT_EQ(answer, cmOK);
+    ui.finish();
+}
+
 TEST_F(MessageBoxTest, ALeadingBellBeepsInsteadOfShowing) {
     show("\x07\x03Internal error", mfError | mfOKButton);
     EXPECT_EQ(ui.beeps(), 1);
@@ -110,4 +157,16 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(messageBox("\x03Sure?", mfConfirmation | mfYesButton | mfNoButton), cmNo);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Sure?"));
+
+    // The safe choice is Cancel, else No, else OK; the message becomes one line.
+    const std::pair<ushort, ushort> safeChoices[] = {{mfOKButton, cmOK},
+                                                     {mfYesButton | mfNoButton, cmNo},
+                                                     {mfYesNoCancel, cmCancel},
+                                                     {mfOKCancel, cmCancel}};
+    for (const auto& [buttons, safe] : safeChoices) {
+        SCOPED_TRACE(buttons);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(messageBox("\x03One\n\x03Two", mfError | buttons), safe);
+        EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Error: One / Two"));
+    }
 }
